Starting the program with a project or remote-start file given as a file:/// URL, as desktop launchers may pass it, ends in a path below the current folder that does not exist. Such an argument should lead to the file the URL names, including names with percent-encoded characters.

In `ParseCommandLine`, an argument that is not an option goes straight into `QDir(currentDirectory).absoluteFilePath(argument)`. A `file:///` URL does not begin with a slash, so it counts as a relative path and the current folder is put in front of it. The suffix tests still match, because `.w16` or `.zl4` occurs in the URL text. The argument is therefore accepted, but with a wrong path. With `/home/u` as `currentDirectory`, `file:///tmp/My%20plant.w16` sets `projectPath` to `/home/u/file:///tmp/My%20plant.w16`. It should be `/tmp/My plant.w16`. In the same way, `file:///tmp/remote.zl4` should put `/tmp/remote.zl4` into `remoteStartFile`.

I convert the argument once, before the path, the file name and both suffix tests are taken from it, so all of them work on the same text. `QUrl` would be the obvious tool, but it works on decoded text, and a percent-encoded byte that is not valid UTF-8 would probably be lost there. The platform layer already has `EncodeFileName` and `DecodeFileName`, which keep such bytes, so I undo the percent-encoding on the bytes between those two calls. This also needs no further include.

Some arguments must stay as they are. A plain path containing a percent sign is not a URL and must not be decoded. An argument that names something existing as it stands remains a path, which is the same rule `isOption` applies. A URL whose `%00` decodes to a NUL byte cannot name a file, and the path would be cut at that byte when it is opened, so that argument is also passed on unchanged. I accept only the form with three slashes, because a URL with a host name does not clearly refer to a local file.

A test should pin down both examples, a URL with an encoded byte such as `%E4` that must survive `EncodeFileName`, and a plain path like `/tmp/50%20.w16` that keeps its percent sign. `main_frame.cpp` hands `remoteStartFile` on to `ReadRemoteStartFile`, so that caller needs no change.

@@ -25,6 +25,17 @@
 bool isOption(const QString& argument) {
     if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-')) return false;
     return !platform::FileExists(argument);
+}
+
+// The path a "file:///" URL names, as a desktop may hand a file over; any
+// other argument, and one that names an existing file as it is, stays as given.
+QString pathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || platform::FileExists(argument))
+        return argument;
+    // Decoded as bytes, so that a name that is not UTF-8 keeps them.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(platform::EncodeFileName(argument.mid(7)));
+    if (bytes.contains('\0')) return argument; // no file has such a name
+    return platform::DecodeFileName(bytes);
 }
 
 void setInterfaceName(const char* text) {
@@ -74,13 +85,14 @@
             continue;
         }
         if (argument.size() <= 3) continue;
-        const QString path = QDir(currentDirectory).absoluteFilePath(argument);
-        const QString name = QFileInfo(argument).fileName();
-        if (argument.mid(1).contains(QLatin1String(".w16"), Qt::CaseInsensitive)) {
+        const QString given = pathOfArgument(argument);
+        const QString path = QDir(currentDirectory).absoluteFilePath(given);
+        const QString name = QFileInfo(given).fileName();
+        if (given.mid(1).contains(QLatin1String(".w16"), Qt::CaseInsensitive)) {
             projectPath = path;
             programDirectory = programOwnDirectory;
         } else if (name.contains(QLatin1String("remote"), Qt::CaseInsensitive) &&
-                   argument.mid(1).contains(QLatin1String(".zl4"), Qt::CaseInsensitive)) {
+                   given.mid(1).contains(QLatin1String(".zl4"), Qt::CaseInsensitive)) {
             remoteStartPending = 1;
             result.remoteStartFile = path;
         }
